Where narrow columns or rows put several sizing lines within reach of the pointer, a press sizes the first of them, not the closest. A press just past the last column or row sizes nothing. Both should size the closest line, so that narrow sections can be widened again.

sizingLineAt walks the columns in order and returns the first one whose right edge lies within kSizingReach of the pointer. The row loop does the same with bottom edges. While sections are wide, only one line can be in reach, so the order does not matter. Once a section is narrower than the reach, the line before it wins even if the pointer is exactly on the narrow section's own line. Suppose kSizingReach is 3 and two column lines stand at x = 100 and x = 102. A press at 102 is 2 pixels from the first line, so the earlier column is sized.

mousePressEvent has a related gap. It returns on an invalid index before it asks for a sizing line, although sizingLineAt accepts positions on both sides of an edge. If the last column's line is at 300, a press at 301 is within reach, but there is no cell under it, so the press is dropped. For a narrow last column the two faults add up: the pixels to its left go to its neighbour, and those to its right do nothing.

I keep the best candidate and its distance while each loop runs, starting one above kSizingReach so that the inclusive limit stays as it is. With the lines at 100 and 102, a press at 102 then replaces distance 2 with 0 and sizes the later column. Reducing kSizingReach would only make every line harder to hit. A strict comparison leaves ties with the earlier section, as now, and returning after the column loop when it finds a line keeps columns ahead of rows in the corner.

In mousePressEvent the button check stays first, the sizing check follows, and the index check moves below it, still ahead of isFixed and selectCell. The press at 301 then starts a column sizing. Tests should pin down a press on a narrow column's line and on a narrow row's line, a press just past the last column and the last row, and a press beyond the reach that still does nothing.

@@ -185,12 +185,20 @@
     // lines of data cells scrolled under the fixed cells are out of reach.
     const int headerBottom = fixedBottom();
     const int numberRight = fixedRight();
+    // Narrow rows or columns bring several lines within reach: the nearest is taken.
+    SizingLine nearest;
+    int nearestDistance = kSizingReach + 1;
     if (options_.testFlag(ColSizing) && pos.y() >= 0 && pos.y() < headerBottom) {
         for (int column = model_->fixedColumns(); column < model_->columns(); ++column) {
             const int right = columnViewportPosition(column) + columnWidth(column);
-            if (right > numberRight && std::abs(pos.x() - right) <= kSizingReach)
-                return {Drag::ColumnSize, column};
-        }
+            const int distance = std::abs(pos.x() - right);
+            if (right > numberRight && distance < nearestDistance) {
+                nearest = {Drag::ColumnSize, column};
+                nearestDistance = distance;
+            }
+        }
+        if (nearest.drag != Drag::None)
+            return nearest;
     }
     if (options_.testFlag(RowSizing) && pos.x() >= 0 && pos.x() < numberRight) {
         const int first = std::max(rowAt(headerBottom), model_->fixedRows());
@@ -198,11 +206,14 @@
                                                               : rowAt(viewport()->height() - 1);
         for (int row = first; row >= 0 && row <= last; ++row) {
             const int bottom = rowViewportPosition(row) + rowHeight(row);
-            if (bottom > headerBottom && std::abs(pos.y() - bottom) <= kSizingReach)
-                return {Drag::RowSize, row};
-        }
-    }
-    return {};
+            const int distance = std::abs(pos.y() - bottom);
+            if (bottom > headerBottom && distance < nearestDistance) {
+                nearest = {Drag::RowSize, row};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 int StringGrid::dropRow(const QPoint& pos) const
@@ -391,8 +402,9 @@
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     // Only the left button selects, sizes or drags; fixed cells are never selected.
-    if (!index.isValid() || event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The line of the last row or column is also in reach just past the cells.
     if (const SizingLine line = sizingLineAt(pos); line.drag != Drag::None) {
         drag_ = line.drag;
         dragFrom_ = line.index;
@@ -400,6 +412,8 @@
                                                 : pos.y() - rowHeight(line.index);
         return;
     }
+    if (!index.isValid())
+        return;
     if (model_->isFixed(index.column(), index.row())) {
         // A press on a number cell starts a row drag, on a header cell a column drag.
         if (index.column() < model_->fixedColumns() && index.row() >= model_->fixedRows()
